The settings row can hold a number of decimals larger than Decimal supports. Today Iprecision, Rprecision, Mprecision and Nprecision take such a number as it stands, and DisplayFormatForPrecision writes one zero for each decimal. The resulting format asks for more places than the fixed-point type can hold, so money and quantities may be shown wrongly. Anything above Decimal::MaxScale should count as that maximum, both in the four settings when they are read and in the display format. Numbers up to the maximum, including zero and negative ones, must give what they give today.

DisplayFormatForPrecision has three outcomes: "0" for zero, "0." followed by precision zeros for a positive number, and "0." for a negative one. The positive branch has no upper bound, so the length of the format is whatever the caller passes. The callers mostly pass SysParams().Mprecision and SysParams().Nprecision, and ReadSystemParameters fills those straight from the number lambda, which is a plain AsInteger on the column. A mistyped value in the row therefore goes unchecked all the way into the format string.

The limit that matters is in Decimal, which carries money and quantity values. It is a 128-bit mantissa with a decimal scale, it declares MaxScale as 18, and its constructor narrows the scale to a qint8. A display format is turned back into a number of decimals there, and the value is then probably rescaled to that number. Beyond 18 places the type promises nothing. With enough places the mantissa overflows, and above 127 the scale itself no longer fits in the qint8.

Take Mprecision = 30. Today the field holds 30 and the format is "0." plus 30 zeros. An amount of 1000000000 at 30 places would need a mantissa of 10 to the power 39, while a signed 128-bit integer ends near 1.7 times 10 to the power 38. With the limit in place the field holds 18 and the format is "0." plus 18 zeros, and the same amount needs only 10 to the power 27. With 200 in the column, the present format has 200 zeros, and a scale of 200 narrowed to qint8 becomes -56. Under the new rule that input also ends at 18.

Ordinary settings must not move. A precision of 2 stays 2 and still gives "0.00", and 0 still gives "0" without a bare decimal point. I limit only the upper side, because a negative number already has a defined result, "0.", which the header documents. Raising negatives to 0 would turn that result into "0", a change nobody needs. So -1 is still stored as -1 and still gives "0.".

I apply the limit in two places through one small helper. Limiting only on reading would not be enough: SysParams() returns a mutable reference, so other code can assign a precision directly, and DisplayFormatForPrecision accepts any int from any caller. Limiting only in the formatter would leave the shared object with a number that the display does not follow. Iprecision and Rprecision may also be used without going through the formatter, which I would have to check, and they deserve the same guarantee. Applying the helper twice is harmless, since a number that is already limited comes back unchanged.

The bound should be Decimal::MaxScale itself and not a literal 18, so that it follows the type if its capacity ever changes. Decimal.h already arrives indirectly through TQuery.h and TField.h, but this code now uses the name itself, so I include the header directly. qMin is enough for the comparison, because the column value, the parameter and MaxScale are all int.

I considered treating an excessive number as an error. The four precisions are read inside the try block, just before SysType, so throwing there would skip the remaining precisions and the SysType line, and the settings are read again whenever an analysis window is shown. One bad number would then cost the user a box each time as well as the settings after it. Falling back to 0 decimals would be worse still, because it would hide the fractions of every amount. The maximum is the closest setting that can actually be honoured, so nothing new is reported.

In the reading code, a second lambda next to number keeps the four assignments as short as they are now and makes clear which integers are numbers of decimals. PrtRptMode and the other integers keep using number, since this limit means nothing for them. The order in which the columns are read stays the same, and so does the moment at which each value is stored. This matters because a missing column still stops the read at the same point.

A test should pin the boundary in DisplayFormatForPrecision: 18 gives 18 zeros, while 19 and 200 give the same text as 18. The rows for 0, 2 and a negative number should stay beside them. For ReadSystemParameters, a row with 30 in one precision column and 2 in another should leave 18 and 2 in the object, and a row with -1 should leave -1. It is also worth assigning 30 to SysParams().Mprecision directly and formatting it, because that path does not pass through the read at all.

@@ -3,11 +3,15 @@
  * format. ReadSystemParameters overwrites the object that SysParams hands out by reference, so
  * code holding that reference sees the new values after each read. Before the first read it holds
  * the struct's defaults.
+ *
+ * A number of decimals above Decimal::MaxScale counts as that maximum, both when it is read from
+ * the row and when it is turned into a display format. A negative one is left as it is.
  */
 #include "common/SystemParameters.h"
 
 #include "common/ErrorReport.h"
 #include "common/MsgBox.h"
+#include "platform/db/Decimal.h"
 #include "platform/db/TQuery.h"
 #include "plugin/PluginContext.h"
 
@@ -21,6 +25,15 @@
     if (!flag.isEmpty() && flag[0] >= QLatin1Char('a') && flag[0] <= QLatin1Char('z'))
         flag[0] = QChar(flag[0].unicode() - 'a' + 'A');
     return flag;
+}
+
+// The number of decimals that can be honoured for the one asked for. Money and quantities are
+// Decimal values, and a format with more places than Decimal::MaxScale asks for a scale that
+// the type does not support.
+int limitedPrecision(int precision)
+{
+    // Only the upper side is limited: a negative number has a display format of its own.
+    return qMin(precision, Decimal::MaxScale);
 }
 
 } // namespace
@@ -45,6 +58,8 @@
         // earlier ones fresh and the later ones as they were.
         const auto text = [&](const char *name) { return query.FieldByName(QLatin1String(name))->AsString(); };
         const auto number = [&](const char *name) { return query.FieldByName(QLatin1String(name))->AsInteger(); };
+        // For the columns that hold a number of decimals; the other integers are stored as read.
+        const auto decimals = [&](const char *name) { return limitedPrecision(number(name)); };
         p.shopno = text("shopno");
         p.p1 = text("p1");
         p.p2 = number("p2");
@@ -60,10 +75,12 @@
         p.IsLxKc = text("IsLxKc").left(1);
         p.PrintRpt = number("PrintRpt");
         p.PrtRptMode = number("PrtRptMode");
-        p.Iprecision = number("Iprecision");
-        p.Rprecision = number("Rprecision");
-        p.Mprecision = number("Mprecision");
-        p.Nprecision = number("Nprecision");
+        // An excessive number is limited without a box: raising here would also lose the
+        // settings that follow, and the maximum is the nearest number that can be shown.
+        p.Iprecision = decimals("Iprecision");
+        p.Rprecision = decimals("Rprecision");
+        p.Mprecision = decimals("Mprecision");
+        p.Nprecision = decimals("Nprecision");
         p.SysType = text("SysType").left(1);
         // This default applies only when the read gets this far; after an earlier failure SysType
         // keeps its old value, which may still be empty.
@@ -77,10 +94,14 @@
 
 QString DisplayFormatForPrecision(int precision)
 {
+    // Limited here as well as on reading: SysParams() can be assigned to directly, and a caller
+    // may pass a number that never was in the settings row.
+    const int decimals = limitedPrecision(precision);
     // 0 has a case of its own so that no bare decimal point remains; 2 gives "0.00".
-    if (precision == 0)
+    if (decimals == 0)
         return QStringLiteral("0");
-    if (precision > 0)
-        return QStringLiteral("0.") + QString(precision, QLatin1Char('0'));
+    if (decimals > 0)
+        return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    // Negative: the decimal point alone.
     return QStringLiteral("0.");
 }
